The playlist tracks screen takes malformed album ids at face value and hides why a row cannot be served. A track whose album_id is blank still yields an album element with no id behind it. An id too large for a cell tag is cut down and can match another album, so the row may show the wrong cover. A cover announced under a non-numeric id may reach rows without an album. Treat such ids as no album for these purposes. When a row cannot name its album, or playback falls back to the single track, log the reason, including any load error.

The weakness starts in getAlbumElementForIndexPath. It reads the entry's album_id and checks only isNull() before it builds the "album_id:" element. A Value that holds an empty string is not null, because its type is String. So a track whose entry carries a blank album_id is treated as if it named an album.

For an entry with album_id "", the present lines return the text "album_id:" with nothing after the colon. Whoever asked for the element gets a non-empty string and probably passes it on as a filter in a command. I cannot say from here what the server makes of a filter without a value, but the screen should not produce one. With the new lines the same entry gives an empty QString, which this method already uses for "no album".

configureCell has the same gap. It applies the same isNull() test, so a blank id goes to ZVAlbums::getArtworkWithID as if it were real. The comment there already says that a track without an album gets an empty image, because a reused cell may still show another album's cover. A blank id deserves that treatment too, so both methods should share one reading of the field. I put it in usableAlbumId, which returns a null Value for a missing entry, a missing key, blank text, a dictionary or a list.

The cell tag is the second problem. configureCell stores int(intForKey(item, kAlbumId)), and the cast cuts a large number down without any notice. An album_id of 4294967308 is 2 to the power of 32 plus 12, so the tag becomes 12. When the cover of album 12 arrives, this row carries the tag of that album and can take its cover. With tagForAlbum the number is compared with its int conversion, the two differ, and the tag is 0, which the present code already uses for a track without an album.

Text ids need care as well. Value::toInt parses a leading number from a string, and intForKey probably does the same, so "12x" would become tag 12. tagForAlbum uses QString::toLongLong for strings, which gives 0 unless the whole text is a number. An ordinary id, whether the integer 12 or the text "12", still gives tag 12. A row with an oversized id loses nothing it could rely on: configureCell still asks for its artwork with the full id, and only the later match by tag is given up.

Tag 0 then has to mean "no usable album" on the arriving side too. announceImageLoaded passes every id straight to showCoverInRows. If that function turns the text into a number in the usual way, a non-numeric id becomes 0 and would match the rows that have no album. I have not confirmed how it compares, but the guard belongs here in any case, since this class decides what tag 0 stands for. The cover is therefore passed on only when tagForAlbum gives something other than 0. As a result, an announcement for the id "0" is ignored as well, which is consistent with that meaning.

The third problem is silence. ordinaryPlayWithIndexPath falls back to singleItemPlayWithIndexPath when there is no current player or when the position is negative, and it does not say which. The user expects the whole playlist to play from the tapped track and gets at most that one track. The fallback itself is sensible, so I keep it and log the cause just before it. If both the player and the position are missing, the message names the player, since nothing can be played without one.

A negative position has two causes that are worth separating: the screen has no list, or the list holds no track at that path. In the second case ZVBaseList offers lastError(), so the message can add the last load error when there is one. missingTrackReason builds this text for the play path and the album path alike, so the two cannot drift apart. The error is the last one the list recorded, not proof of what caused this particular miss, and the wording "last load error" says no more than that.

In getAlbumElementForIndexPath I separate the two conditions that now share one early return. A negative list section is normal, because that table section has no tracks behind it, so it stays quiet. A missing list is different: the row should have had a track, so it now goes through the reporting branch and still returns an empty string. When the entry exists but its album id is unusable, the message prints the stored value through debugText(), so a blank text can be told apart from a missing key.

I considered logging from configureCell too, since it meets the same bad ids. It runs whenever a row is filled, so scrolling through one malformed playlist would repeat the same line many times. The two reporting places answer a request for one particular row, where a single line is useful. I also considered showing the user a message, but nothing in these lines offers a way to do that, and a track without an album is not always a fault. qWarning comes with Qt and needs only the QDebug include.

The helpers stay in the anonymous namespace, because they need only the values passed to them, such as an entry, an id, a list or a path, and the class declaration does not have to change. reportRow takes the ZVListPath instead of the table's IndexPath, so the logged section and row are those the list is asked for. The opening comment of the file says that filling leaves the album id in the cell's tag. That is no longer true for every id, so it has to mention the 0 and the logging.

A test should fill rows with album_id 12, "12", "" and 4294967308 and expect the tags 12, 12, 0 and 0. It should expect "album_id:12" from the first two, an empty element from the blank one, and the full number in the element for the large one, because only the tag is limited to an int. Announcing a cover under a non-numeric id should leave a row without an album unchanged. For playback, a tap without a current player should still take the single-item path, and QTest::ignoreMessage can pin the warning that names the missing player.

@@ -3,7 +3,8 @@
  * part of the whole list. The constructor supplies a ZVPlaylistTracks list; the row methods then
  * map table index paths onto it through listSection and listPath, passing offsetItem() along.
  * Building a cell and filling it are separate steps that meet through view tags, and filling also
- * leaves the album id in the cell's own tag for covers that arrive later.
+ * leaves the album id in the cell's own tag for covers that arrive later, or 0 when no usable id fits
+ * the tag. A row that cannot name its album or start the whole list is logged with the reason.
  */
 #include "BVPlaylistsTracks.h"
 
@@ -15,8 +16,45 @@
 #include "ZVPlayer.h"
 #include "ZVPlaylistTracks.h"
 
+#include <QDebug>
+
 namespace {
 const QString kAlbumId = QStringLiteral("album_id");
+
+// The id of the track's album; null when the entry has none, or a blank text, dictionary or list instead.
+Value usableAlbumId(const Dict& item)
+{
+    const Value album = item.isNull() ? Value() : item.value(kAlbumId);
+    const QString* text = album.stringPtr();
+    if (album.isDict() || album.isList() || (text && text->trimmed().isEmpty()))
+        return Value();
+    return album;
+}
+
+// The cell tag of an album's rows. 0 stands for no album; a text that is not a whole number and a
+// number beyond int give it too, since a shortened id could be another album's.
+int tagForAlbum(const Value& id)
+{
+    const QString* text = id.stringPtr();
+    const int64_t number = text ? text->toLongLong() : id.toInt();
+    return number == int(number) ? int(number) : 0;
+}
+
+// Why a row has no track, with the list's last load error when there is one.
+QString missingTrackReason(const ZVBaseList* list)
+{
+    if (!list)
+        return QStringLiteral("the screen has no list");
+    const QString error = list->lastError();
+    const QString reason = QStringLiteral("the list holds no track there");
+    return error.isEmpty() ? reason : QString(reason + QStringLiteral(", last load error: ") + error);
+}
+
+void reportRow(const QString& title, const ZVListPath& path, const QString& problem)
+{
+    qWarning().noquote().nospace() << "BVPlaylistsTracks \"" << title << "\", section " << path.section << " row " << path.row
+                                   << ": " << problem;
+}
 }
 
 BVPlaylistsTracks::BVPlaylistsTracks(const QString& title, const Dict& criterion, int sortOrder) : BVTracks(title, criterion, sortOrder, false)
@@ -28,14 +66,26 @@
 {
     // A negative list section means the table section has no tracks of the list behind it, so
     // there is no album to name.
-    if (listSection(indexPath.section()) < 0 || !myList())
+    if (listSection(indexPath.section()) < 0)
         return QString();
-    const Dict item = myList()->entryForIndexPath(listPath(indexPath), offsetItem());
-    const Value album = item.isNull() ? Value() : item.value(kAlbumId);
-    return album.isNull() ? QString() : QStringLiteral("album_id:") + textForm(album);
+    const ZVListPath path = listPath(indexPath);
+    const Dict item = myList() ? myList()->entryForIndexPath(path, offsetItem()) : Dict::null();
+    const Value album = usableAlbumId(item);
+    if (album.isNull()) {
+        const QString reason = item.isNull() ? missingTrackReason(myList())
+                                             : QString(QStringLiteral("unusable album_id ") + item.value(kAlbumId).debugText());
+        reportRow(title(), path, QStringLiteral("no album to name, ") + reason);
+        return QString();
+    }
+    return QStringLiteral("album_id:") + textForm(album);
 }
 
-void BVPlaylistsTracks::announceImageLoaded(const QImage& image, int, const QString& id) { showCoverInRows(image, id, kCoverTag); }
+void BVPlaylistsTracks::announceImageLoaded(const QImage& image, int, const QString& id)
+{
+    // Rows without a usable album carry tag 0, so a cover whose id gives 0 has no row to go to.
+    if (tagForAlbum(id) != 0)
+        showCoverInRows(image, id, kCoverTag);
+}
 
 // Sends clear, load and jump as one batch. The jump stays last because its index counts within the
 // tracks loaded before it; position 7 ends the batch with playlist, index, 7.
@@ -43,10 +93,13 @@
 {
     ZVPlayer* player = ZVPlayer::currentPlayer();
     // The position in the whole playlist, the first track's too.
-    const int position = myList() ? myList()->rowForIndexPath(listPath(indexPath), offsetItem()) : -1;
+    const ZVListPath path = listPath(indexPath);
+    const int position = myList() ? myList()->rowForIndexPath(path, offsetItem()) : -1;
     // Without a player or a place in the list the jump has no target, so the single-item path
-    // takes over.
+    // takes over; the log names what is missing, the player first.
     if (!player || position < 0) {
+        const QString reason = player ? missingTrackReason(myList()) : QStringLiteral("there is no current player");
+        reportRow(title(), path, QStringLiteral("cannot play the whole list from here, ") + reason);
         singleItemPlayWithIndexPath(indexPath);
         return;
     }
@@ -106,11 +159,11 @@
         album->setBackgroundColor(bvBackgroundColor());
         place(album, Rect(75, 42, w - 100, 16));
     }
-    const Value albumId = item.isNull() ? Value() : item.value(kAlbumId);
+    const Value albumId = usableAlbumId(item);
     // A reused cell may still show another album's cover, so a track without an album gets an
     // empty image.
     if (auto* cover = qobject_cast<ZVImageControl*>(content->viewWithTag(kCoverTag)))
         cover->setImage(albumId.isNull() ? Image() : Image::fromImage(ZVAlbums::getArtworkWithID(albumId)));
-    // Arriving covers find their rows by album.
-    cell->setTag(albumId.isNull() ? 0 : int(intForKey(item, kAlbumId)));
+    // Arriving covers find their rows by album; a row with tag 0 keeps the image set here.
+    cell->setTag(tagForAlbum(albumId));
 }
